When another button or the background is selected, a listener on selectionChanged that reads the document back gets the new selection together with the buttons that were selected with the old one. The newly selected button can then appear twice in selectedButtons(), and the background can appear to have buttons selected with it. Listeners should find the two in agreement, because moving, aligning and copying work on that list. Buttons that a listener selects along from inside selectionChanged should also stay selected. The order of the signals must not change, and selecting the same button again must still keep its companions.

select emits selectionChanging, stores the new index in m_selection, emits selectionChanged, and only then calls setAlsoSelected({}) if the index really differs. So while selectionChanged is being delivered, m_selection is already new but m_also still belongs to the old selection. Anyone who calls alsoSelected() or selectedButtons() from a slot connected to that signal gets a mixture of two selections.

The header promises that the also-selected list never contains the selection itself and that nothing is selected with the background. Both promises break during that signal. The state heals as soon as select returns, which makes the fault easy to miss: code that reads the document afterwards sees nothing wrong, and only a slot that reads it in response to selectionChanged is misled.

Take six buttons, with button 2 selected and m_also holding {1, 5}. Calling select(5) currently emits selectionChanged(5) while m_also is still {1, 5}, so selectedButtons() returns {5, 1, 5} to the listener. Button 5 is there twice, and button 1 is there although it is about to be dropped. A slot that offsets or counts the returned buttons would treat button 5 twice. With the list emptied before the signal, the same call returns {5}.

The background shows the other half. From the same start, select(BackgroundSelected) currently emits selectionChanged(-1) while alsoSelected() still returns {1, 5}. selectedButtons() hides this, because it returns an empty list for the background, but a view that marks the companions straight from alsoSelected() would still mark two buttons. Afterwards alsoSelected() is empty at that moment too. removeButton goes through the same path when the removed button is the selected one, so it gains the same consistency without any logic of its own.

There is a second effect of the same ordering. If a slot on selectionChanged calls setAlsoSelected({3}) to select a companion for the new button, the call succeeds, and then the rest of select wipes the list again. Once the old companions are dropped before the signal, nothing in select touches m_also afterwards, so {3} survives. This is a visible difference for such a listener, and it is the result the listener asked for.

The simplest idea is to move the setAlsoSelected({}) call above the emission of selectionChanged. I reject it because it would send alsoSelectedChanged before selectionChanged, and views may well rely on hearing about the selection first. Instead, select empties m_also directly, remembers in a local bool whether there was anything to drop, and emits alsoSelectedChanged after selectionChanged. The sequence stays selectionChanging, selectionChanged, alsoSelectedChanged, and the last one still goes out only if the list had something in it.

Filtering duplicates inside selectedButtons() would be another option, but it only treats one reader. alsoSelected() returns the stored list by reference and would stay wrong, and button 1 from the example would still be reported although it is no longer selected. The stored state is what is wrong, so that is where I want to correct it.

selectionChanging has to keep the old view. It exists so that a listener can store typed text into the old selection, and at that point m_selection and m_also both describe the old selection and agree with each other. I therefore drop the companions after that signal, not before it. Testing m_also for emptiness after selectionChanging also means that companions set by a slot on that signal are dropped along with the others, as they are now. Selecting the current button again leaves m_also alone, because the condition still compares from with selection: select(2) with {1, 5} keeps {1, 5} and emits no alsoSelectedChanged.

One redundancy remains: if a slot on selectionChanged sets companions while old ones are being dropped, alsoSelectedChanged goes out once from setAlsoSelected and once more at the end of select. Both deliveries find the final list, so the second one costs a repaint at most. What still has to be checked is whether a view uses the stale list inside selectionChanged to find which buttons to unmark. That is probably not the case, since alsoSelectedChanged is the signal meant for it. The comments should state the rule as well, so that a later change to select does not bring the old ordering back.

A test should connect a slot to selectionChanged that records alsoSelected() and selectedButtons(), then go from button 2 with {1, 5} to button 5 and expect an empty list and {5}. The same start with the background should record two empty lists, and so should removing button 2. Further cases should pin down the signal order, the kept companions when button 2 is selected again, and a companion set from inside the slot that is still there after select returns.

@@ -3,8 +3,10 @@
  * flag per button and a QUndoStack of steps. Undo steps call the setters here. Each setter changes
  * m_design and emits one signal for the button or area it changed, which the views follow. Inserts
  * and removals renumber Tags and shift the selection, the also-selected list and the double-click
- * flags, which stay parallel to Buttons. Whether the design is saved is the stack's clean state,
- * passed on as savedChanged.
+ * flags, which stay parallel to Buttons. The selection and the also-selected list agree whenever a
+ * signal goes out: the list never holds the selection and is empty with the background selected.
+ * selectionChanging finds both as they were, selectionChanged finds both as they are now. Whether
+ * the design is saved is the stack's clean state, passed on as savedChanged.
  */
 #include "model/designdocument.h"
 
@@ -56,22 +58,32 @@
     if (!hasButton(selection))
         selection = BackgroundSelected;
     const int from = m_selection;
-    // Emitted while m_selection still holds the old value, so a listener can store what was typed
-    // into it.
+    // Emitted while m_selection and m_also still hold the old values, so a listener can store what
+    // was typed into the old selection.
     emit selectionChanging(from, selection);
     m_selection = selection;
+    // Selecting the selection again (which stores what was typed into it)
+    // keeps the buttons selected with it. Selecting another drops them before
+    // selectionChanged goes out, so that no listener reads the old list next
+    // to the new selection.
+    // Example: button 2 is selected with {1, 5}, and button 5 gets selected. With the old list
+    // still in place, selectedButtons would give {5, 1, 5} to a listener; it gives {5}.
+    const bool dropped = from != selection && !m_also.isEmpty();
+    if (dropped)
+        m_also.clear();
     emit selectionChanged(selection);
-    // Selecting the selection again (which stores what was typed into it)
-    // keeps the buttons selected with it.
-    if (from != selection)
-        setAlsoSelected({});
+    // m_also is not touched again here: a listener may just have selected other buttons with the
+    // new selection, and those stay.
+    if (dropped)
+        emit alsoSelectedChanged();
 }
 
 QList<int> DesignDocument::selectedButtons() const
 {
     if (m_selection == BackgroundSelected)
         return {};
-    // The selection comes first, then the others in ascending order.
+    // The selection comes first, then the others in ascending order. No button comes twice, as
+    // m_also never holds the selection, not even while a signal of select is going out.
     return QList<int>{m_selection} + m_also;
 }
 
@@ -85,7 +97,9 @@
     buttons.removeIf([this](int b) { return b == m_selection || !hasButton(b); });
     if (m_selection == BackgroundSelected)
         buttons.clear();
-    // An unchanged list emits nothing.
+    // An unchanged list emits nothing. When the selection changes, select empties m_also itself
+    // instead of calling this function, because alsoSelectedChanged then has to wait until
+    // selectionChanged has gone out.
     if (buttons == m_also)
         return;
     m_also = buttons;
@@ -167,8 +181,8 @@
 {
     if (!hasButton(index))
         return;
-    // Selecting the background also empties m_also through select, before the list is shifted
-    // below.
+    // Selecting the background also empties m_also, before selectionChanged goes out and before the
+    // list is shifted below. Listeners hear of both while the button is still in the design.
     if (m_selection == index)
         select(BackgroundSelected);
     m_design.Buttons.removeAt(index);
